The check that reads the description dialect's output back does so only in modeDescription, so it does not show what modeXML makes of the same backslash escapes. Add tests, on input without a declaration, that pin down how the two modes differ in attribute values and agree on a numeric reference in text.

The dialect test reads its bytes back in modeDescription and compares the dump with the value it started from. That proves the escapes are undone when the right mode is given, but it says nothing about the other mode. A reader that decoded backslash escapes in modeXML too would still pass this check, although it would damage any XML value in which a plain backslash happens to begin a valid escape, such as \t.

The esl_description.h header describes the dialect as the same markup with backslash escapes in attribute values, so attribute values are where the modes should part and text is where they should agree. I want one input that shows both sides. For an element with n="&lt;", t="x\ty" and the text &#65;, modeXML should give n as a single < and keep t as four characters with its backslash. modeDescription should keep n as &lt; and turn t into x, a tab and y. The text should be A in both. Running the same bytes through a two-row table makes the mode the only difference between the rows, which separate inputs per mode would not do.

The second check belongs in the dialect test itself, because the bytes there come from the writer and carry more kinds of escape. Read in modeXML, they should keep \n, the doubled backslash, \x022d, \x0011, \x27, \t and \r exactly as spelled, while the existing modeDescription check still restores the original value. The modeXML read needs its own node, so that its dump cannot be confused with the first one.

I leave modeAuto out of the table, because its choice probably depends on whether the input has a declaration, and that is a different question from what an explicit mode does. Both new reads should return 0, and the table also requires an empty report log, since neither spelling is an error in either mode. The reader and writer need no change; only the tests grow.

@@ -243,6 +243,25 @@
     }
 }
 
+// The same bytes in both explicit modes: attribute values differ, the reference in text does not.
+TEST(ReadDescription, TheModeChoosesHowAttributeValuesAreDecoded) {
+    struct Case {
+        int nMode;
+        const wchar_t* pwszTree;
+    };
+    const Case cases[] = {
+        {EDescription::modeXML, L"a{n=<;t=x\\ty}(\"A\")"},
+        {EDescription::modeDescription, L"a{n=&lt;;t=x\ty}(\"A\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nMode);
+        Doc doc;
+        EXPECT_EQ(0, doc.Read("<a n=\"&lt;\" t=\"x\\ty\">&#65;</a>", c.nMode));
+        EXPECT_EQ(c.pwszTree, DumpContents(doc.root));
+        EXPECT_TRUE(doc.reports.empty());
+    }
+}
+
 TEST(ReadDescription, AUtf8ByteOrderMarkBecomesText) {
     Doc doc;
     // With no declaration the byte order mark is not recognized; it becomes a non-empty text node
@@ -391,6 +410,10 @@
     // The dialect output is read back in modeDescription to undo its escapes.
     EXPECT_EQ(0, ReadInto(back, written, EDescription::modeDescription));
     EXPECT_EQ(L"a{v=" + value + L"}", DumpContents(back));
+    EDescription xml;
+    // In modeXML a backslash is an ordinary character, so the escapes stay as they are spelled.
+    EXPECT_EQ(0, ReadInto(xml, written, EDescription::modeXML));
+    EXPECT_EQ(L"a{v=a\\nb\\\\c\\x022d\\x0011\\x27 \\t\\r}", DumpContents(xml));
 }
 
 TEST(WriteDescription, EachEncodingNamedInTheDeclarationAndItsBytes) {
